The code that draws one rung of the HUD's pitch ladder is harder to read and change than it should be. It repeats the same steps to place each of the four arm ends, and it writes out the dash arithmetic separately for the left and the right arm. A change to the dash pattern therefore has to be made twice, and the two arms can easily drift apart. Please simplify this so that each rule is stated once. The ladder must look exactly as it does today, including the dashes below the horizon and the angle figures.

`rung` places four points at elevation `el`: the outer and inner end of the left arm, then the inner and outer end of the right arm. For each one it fills the scratch vector `d` through `direction`, passes `d` to `project`, and returns if the projection fails. The four copies differ only in the azimuth offset and in the pair of variables that receives the pixel. The reader has to compare them to confirm that nothing else varies.

The second repetition is in the drawing. At or above the horizon each arm is one call to `line`. Below it, a loop over `k` equal to 0 and 2 draws quarters of each arm, and the interpolation is written once for `xa`, `ya`, `xb`, `yb` and again for `xc`, `yc`, `xd`, `yd`. This is where a mistake is most likely, because the two expressions are long and differ only in single letters. Changing the number of dashes also means touching both.

I want two small static helpers. `project_angles` takes an azimuth and an elevation in degrees, keeps the direction vector to itself and returns what `project` returns. `arm` takes the two ends of one arm and a flag for dashed, and draws either the whole line or the two quarters. `rung` then says which points it needs and which arms it draws, and `d` disappears from it.

I considered looping over the two sides with a sign of -1 and +1, since the azimuth offsets are symmetrical. That fits badly for two reasons. All four points must project before anything is drawn, so a loop would have to store its results and draw in a second pass. The angle figure is also placed from `xd` and `yd`, so the right arm's outer end has to remain available by name afterwards. Four named points and two helper calls are plainer.

The dashes are not mirror images, and this has to survive. The left arm is measured from its outer end `xa` towards the gap, while the right arm is measured from the gap at `xc` outwards. Take a rung at `el` -10 with `xa` 100, `xb` 140, `xc` 160 and `xd` 200, all at the same height. The present loop draws 100 to 110 and 120 to 130 on the left, and 160 to 170 and 180 to 190 on the right. Calling `arm` with the ends in the same order, `xa` to `xb` and `xc` to `xd`, gives the same four segments, because the interpolation keeps its form. With `el` at 10 and the same pixels, both forms draw 100 to 140 and 160 to 200.

One detail does change: the sequence of calls for a dashed rung. Today the left and right dashes alternate, and afterwards both left dashes come before both right ones. All of them use the colour `c`, and the arms are separated by a gap of 3 degrees, so the picture is the same. A check that recorded the raw sequence of lines would notice the difference, but one that compares pixels would not.

The failure path stays as it is. The four projections are joined with `||`, so they run in the same order and stop at the first one that fails, and the rung is left out before any line is drawn. The solid case covers `el` equal to 0 as before, since dashed means `el` below 0.0f. `arm` still hands each dash to `line` separately. That matters because `line` probably drops a segment that leaves the display frame, which I should check, so splitting the arm first keeps the visible dashes of a partly hidden arm.

Both helpers are static and `rung` keeps its signature, so nothing outside is affected; the scenery code calls only `draw_hud`, with no arguments. A useful test would draw the display in level flight and compare the pixels of a rung above the horizon, the horizon itself and a rung below it. For the lower rung it should pin where the blank quarters fall on each arm, since swapping the ends of one arm is the easiest mistake to make here. A second case with part of the ladder outside the frame would cover the separate handling of dashes.

@@ -28,6 +28,13 @@
   d[2] = -std::cos(az) * std::cos(el);
 }
 
+// Window pixel of the direction at this azimuth and elevation; 0 when it lies behind the eye.
+static int project_angles(float az_deg, float el_deg, float* x, float* y) {
+  float d[3];
+  direction(az_deg, el_deg, d);
+  return project(d, x, y);
+}
+
 static int inside(float x, float y) {
   return x >= con.HUD_lft && x <= con.HUD_rgt && y >= con.HUD_bot && y <= con.HUD_top;
 }
@@ -48,30 +55,30 @@
     OGL_line(c, coord_x(x1), coord_y(y1), coord_x(x2), coord_y(y2));
 }
 
+// One arm of a rung from (x1, y1) to (x2, y2): whole, or its first and third quarters as dashes.
+static void arm(int c, float x1, float y1, float x2, float y2, int dashed) {
+  if (!dashed) {
+    line(c, x1, y1, x2, y2);
+    return;
+  }
+  for (int k = 0; k < 4; k += 2)
+    line(c, x1 + (x2 - x1) * k / 4, y1 + (y2 - y1) * k / 4, x1 + (x2 - x1) * (k + 1) / 4,
+         y1 + (y2 - y1) * (k + 1) / 4);
+}
+
 // One rung of the ladder at elevation `el` along the aircraft's heading: two arms beside a gap,
 // dashed below the horizon, with its angle written at the ends.
 static void rung(int c, float el) {
-  float d[3], xa, ya, xb, yb, xc, yc, xd, yd;
+  float xa, ya, xb, yb, xc, yc, xd, yd;
   const float wide = el == 0.0f ? 12.0f : 6.0f;
-  direction(flt.psi - wide, el, d);
-  if (!project(d, &xa, &ya)) return;
-  direction(flt.psi - 1.5f, el, d);
-  if (!project(d, &xb, &yb)) return;
-  direction(flt.psi + 1.5f, el, d);
-  if (!project(d, &xc, &yc)) return;
-  direction(flt.psi + wide, el, d);
-  if (!project(d, &xd, &yd)) return;
-  if (el >= 0.0f) {
-    line(c, xa, ya, xb, yb);
-    line(c, xc, yc, xd, yd);
-  } else {
-    for (int k = 0; k < 4; k += 2) {
-      line(c, xa + (xb - xa) * k / 4, ya + (yb - ya) * k / 4, xa + (xb - xa) * (k + 1) / 4,
-           ya + (yb - ya) * (k + 1) / 4);
-      line(c, xc + (xd - xc) * k / 4, yc + (yd - yc) * k / 4, xc + (xd - xc) * (k + 1) / 4,
-           yc + (yd - yc) * (k + 1) / 4);
-    }
-  }
+  if (!project_angles(flt.psi - wide, el, &xa, &ya) ||
+      !project_angles(flt.psi - 1.5f, el, &xb, &yb) ||
+      !project_angles(flt.psi + 1.5f, el, &xc, &yc) ||
+      !project_angles(flt.psi + wide, el, &xd, &yd))
+    return;
+  const int dashed = el < 0.0f;
+  arm(c, xa, ya, xb, yb, dashed);
+  arm(c, xc, yc, xd, yd, dashed);
   const float s = OGL_mapping().scale;
   if (el != 0.0f && inside(xd + 4 * s, yd - 3 * s) && inside(xd + 20 * s, yd + 4 * s))
     OGL_number(c, coord_x(xd) + 2, coord_y(yd) - 3, std::fabs(el), 2, 0, 6, 0, 0);
